Several tests in the command-line suite cannot report the fault they exist to catch. The check on notes written to standard error never ends if the last note lacks its line break. The `--list` test looks at two rows, although it is named for every row. The million-line batch, long-line and CR LF boundary tests look at sizes, a tail or a flag, so misplaced or wrong text can pass. The random-bytes test accepts an empty head for a cut line. Each of these should fail, and end, when the output is wrong. The program itself stays as it is.

The tests concerned share one weakness: a particular wrong output leaves them passing or leaves them running. I treat that as a bug in the logic of the tests. The program's behaviour is not in question, so whatever I add has to hold for the program as it stands, and I only rely on contracts stated in its headers or already confirmed by the existing checks.

The clearest bug is the loop over `r.Err` in the notes test. It moves on with `at = r.Err.find('\n', at) + 1`. When no line break is left, `find` returns `npos`, and adding 1 to that wraps to 0. For the text "datecalc-cli: a" without a line break, `at` goes from 0 back to 0, the prefix comparison succeeds every time, and the test never finishes. A missing final line break is exactly the sort of mistake this test ought to report.

I replace the index with a `std::string_view` that shrinks from the front. Each round checks the prefix, requires a line break, and removes the line together with its break. For "datecalc-cli: a" the prefix check passes and the `ASSERT_NE` on the break then fails and leaves the test. For "datecalc-cli: a\n" one round empties the view and the loop stops. Correct output ends today's loop only when it finishes with a line break, so the new requirement asks nothing that a completed run does not already satisfy.

The list test counts line breaks and then compares row 0 and the beginning of row 42. If row 13 carried the help text of row 14, or two other rows changed places, the count would remain right and both comparisons would still succeed. `CatalogueRow` supplies the list text and the help text of any index, so the test can go through all `kCatalogueSize` lines and build what each should begin with: the index, a tab, the list text, a tab and the help text.

I compare the beginning of each line rather than the whole line. The present checks settle a complete line only for row 0, and the need here is that every row appears in its place with its own texts. A missing line break stops the walk through an `ASSERT_NE`, so `remove_prefix` never receives a wrapped length. The two literal checks stay, because they pin the wording independently of the table.

The million-line batch compares the total size and the last 20 bytes. Both weekday answers used there have the same length in UTF-8, so a wrong weekday anywhere before the last two lines leaves the size unchanged. If line 500 answered 星期四 instead of 星期三, the test would pass today. The batch is where output is handed on in portions, so the middle of the output deserves a check as much as its end.

Comparing with a complete expected text solves that, but the strictly alternating input would still hide one case: two blocks of even length that change places look the same afterwards. I therefore choose between the two dates with a `TRandom` of fixed seed, which keeps the run repeatable and leaves no regular pattern for a moved block to hide in. The expected text is built beside the input. The size check remains, and the full comparison includes the last lines, so the separate check of the tail is no longer needed.

A plain `EXPECT_EQ` on texts of ten million bytes would write both of them into the failure message. A small helper, `SameLongText`, returns an `AssertionResult` that gives only the byte where the texts part and the two sizes. A text that is merely cut short also counts as different, because success requires the position to reach the end of both. The helper takes UTF-8 views, and the stream tests can use it by converting their lines with `Utf16ToUtf8`.

The test for lines longer than one chunk has the same weakness in a smaller form. Both lines consist of 200,000 copies of '7', and only their sizes are compared. Pieces joined in the wrong order, or one piece used twice in place of another, would give the same line, so comparing the content of that input would add little. I fill the first line with counting numbers separated by commas, cut to 200,000 characters, and make the second line its reverse. With that input a full comparison notices a misplaced piece and also a line returned in place of the other.

In the CR LF test, the first line's head is checked only through `Cut`. With `headBytes` equal to 5 and a length of 65,534, an empty head with `Cut` set would pass. The input is plain ASCII there, so the expected head is simply the first `headBytes` bytes of the line, or the whole line when it is shorter. That means "77777" in this example and all 65,534 characters for the default head size. The shorter of the two lengths has to be taken explicitly, since the line breaks follow directly in `input`.

The random-bytes test has a check that an empty answer satisfies. For a cut line it asserts `whole.starts_with(head.Text)`, which is true for an empty text whatever `whole` is. A list that reported every line as cut and empty would therefore pass all comparisons inside the loop, apart from the occasional look at line 0. I want a lower bound on the head, and also proof that something really follows it, because `Cut` is documented to mean exactly that.

The lower bound needs care with incomplete characters. The head is taken from the first `headBytes` bytes, and at most three bytes of an unfinished character can be held back. One UTF-16 unit stands for at most three bytes of UTF-8, since a four-byte character becomes two units. So `head.Text.size() * 3 + 3` must be at least `headBytes`. For a head of 5 bytes an empty text gives 3 and fails, while a single 农 gives 6 and passes. Demanding exactly `headBytes` units would be wrong for input that mixes character widths.

Two further points in that loop need attention. Line 0 is read again every thousand lines, but only its first character is compared, so I keep its first text and cut flag and compare both. The number of cut lines matters too, because the branch for them could go unused without anyone noticing. The generated input is slightly above 300,000 bytes, well below the default head of 1 MiB, so that head size must cut nothing, while the heads of 5 and 17 bytes must cut some lines.

I leave the way the temporary files are opened and closed alone, since it has no bearing on whether these checks can see a wrong answer. The extra cost is small: one more text of about ten megabytes for the batch, two 200,000-byte comparisons for the long lines, and a few integer comparisons per random line. No new header is needed, because the catalogue, the random source and the UTF conversions are all reachable through what the tests already include.

@@ -48,8 +48,12 @@
     const TRun r = RunCli({"49", "19000101"});
     EXPECT_EQ(r.Status, kExitOk);
     ASSERT_FALSE(r.Err.empty());
-    for (std::size_t at = 0; at < r.Err.size(); at = r.Err.find('\n', at) + 1) {
-        EXPECT_EQ(r.Err.compare(at, 14, "datecalc-cli: "), 0) << r.Err;
+    std::string_view rest = r.Err;
+    while (!rest.empty()) {
+        EXPECT_TRUE(rest.starts_with("datecalc-cli: ")) << r.Err;
+        const std::size_t end = rest.find('\n');
+        ASSERT_NE(end, std::string_view::npos) << "no line break after the last note: " << r.Err;
+        rest.remove_prefix(end + 1);
     }
 }
 
@@ -68,6 +72,17 @@
     EXPECT_EQ(lines, static_cast<std::size_t>(kCatalogueSize));
     EXPECT_EQ(r.Out.substr(0, r.Out.find('\n')), "0\t计算开机多长时间\t直接点击“计算”");
     EXPECT_NE(r.Out.find("\n42\t身份证推出生日期\t参数一为身份证号"), std::string::npos);
+    // Line i is row i, with the texts of that row.
+    std::string_view rest = r.Out;
+    for (std::int32_t i = 0; i < kCatalogueSize; ++i) {
+        const TCatalogueRow& row = CatalogueRow(i);
+        const std::string start =
+            std::to_string(i) + "\t" + Utf16ToUtf8(row.ListText) + "\t" + Utf16ToUtf8(row.HelpText);
+        const std::size_t end = rest.find('\n');
+        ASSERT_NE(end, std::string_view::npos) << "no line for row " << i;
+        EXPECT_TRUE(rest.substr(0, end).starts_with(start)) << rest.substr(0, end) << "\nshould begin with\n" << start;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 TEST(CommandLine, AnswersByIndexOrByListTextWithAFixedUptime) {
@@ -132,13 +147,29 @@
     }
 }
 
+// Whether two texts too long to print are the same; a failure tells only where they part.
+::testing::AssertionResult SameLongText(std::string_view got, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the texts part at byte " << at << "; got " << got.size()
+                                         << " bytes, expected " << expected.size();
+}
+
+// The two dates come in no regular order, so an answer that is wrong, lost or out of place shows.
 TEST(CommandLine, StreamsAMillionLineBatch) {
     std::string input;
-    for (int i = 0; i < 1'000'000; ++i) input += (i % 2 == 0) ? "20200101\n" : "20200102\n";
+    std::string expected;
+    TRandom dates(9);
+    for (int i = 0; i < 1'000'000; ++i) {
+        const bool wednesday = dates.RandomBelow(2) == 0;
+        input += wednesday ? "20200101\n" : "20200102\n";
+        expected += wednesday ? "星期三\n" : "星期四\n";
+    }
     const TRun r = RunCli({"9", "-"}, input);
     EXPECT_EQ(r.Status, kExitOk);
     EXPECT_EQ(r.Out.size(), 1'000'000u * std::string("星期三\n").size());
-    EXPECT_EQ(r.Out.substr(r.Out.size() - 20), "星期三\n星期四\n");
+    EXPECT_TRUE(SameLongText(r.Out, expected));
 }
 
 struct TStreamCase {
@@ -170,14 +201,20 @@
 }
 
 TEST(StreamLines, ReadsLinesLongerThanOneChunk) {
-    const std::string longLine(200'000, '7');
+    // Counting numbers, and the same backwards: a piece out of its place changes the line.
+    std::string longLine;
+    for (int i = 0; longLine.size() < 200'000; ++i) longLine += std::to_string(i) + ",";
+    longLine.resize(200'000);
+    const std::string backwards(longLine.rbegin(), longLine.rend());
     std::FILE* f = std::tmpfile();
-    const std::string input = longLine + "\r\n" + longLine;
+    const std::string input = longLine + "\r\n" + backwards;
     std::fwrite(input.data(), 1, input.size(), f);
     std::rewind(f);
     TStreamLines lines(fileno(f));
     EXPECT_EQ(lines.Line(0).size(), 200'000u);
+    EXPECT_TRUE(SameLongText(Utf16ToUtf8(lines.Line(0)), longLine));
     EXPECT_EQ(lines.Line(1).size(), 200'000u);
+    EXPECT_TRUE(SameLongText(Utf16ToUtf8(lines.Line(1)), backwards));
     EXPECT_FALSE(lines.HasLine(2));
     std::fclose(f);
 }
@@ -198,6 +235,8 @@
             TLineHead head;
             ASSERT_TRUE(lines.ReadHead(0, head));
             EXPECT_EQ(head.Cut, headBytes < length);
+            const std::size_t held = headBytes < length ? headBytes : length;
+            EXPECT_TRUE(SameLongText(Utf16ToUtf8(head.Text), std::string_view(input).substr(0, held)));
             ASSERT_TRUE(lines.ReadHead(1, head));
             EXPECT_EQ(head.Text, std::u16string_view(u"20200523").substr(0, headBytes)) << "no empty line between CR and LF";
             EXPECT_FALSE(lines.HasLine(2));
@@ -232,19 +271,35 @@
         TTextLines reference(Utf8ToUtf16(input));
         TLineHead head;
         std::int64_t i = 0;
+        std::int64_t cuts = 0;
+        std::u16string first;  // line 0 as it was read first
+        bool firstCut = false;
         for (; lines.ReadHead(i, head); ++i) {
             ASSERT_TRUE(reference.HasLine(i)) << i;
             const std::u16string_view whole = reference.Line(i);
             ASSERT_LE(head.Text.size(), headBytes) << i;  // a byte gives one unit at most
             if (head.Cut) {
+                ++cuts;
                 ASSERT_TRUE(whole.starts_with(head.Text)) << i;
+                ASSERT_LT(head.Text.size(), whole.size()) << i;  // more of the line follows
+                // A unit stands for three bytes at most, and at most three bytes of an unfinished
+                // character are left off the head.
+                ASSERT_GE(head.Text.size() * 3 + 3, headBytes) << i;
             } else {
                 ASSERT_EQ(head.Text, whole) << i;
             }
+            if (i == 0) {
+                first = head.Text;
+                firstCut = head.Cut;
+            }
             if (i % 1000 == 999) {
-                ASSERT_EQ(lines.Head(0).Text.substr(0, 1), u"x");
+                const TLineHead again = lines.Head(0);
+                ASSERT_EQ(again.Text.substr(0, 1), u"x");
+                ASSERT_EQ(again.Text, first) << i;
+                ASSERT_EQ(again.Cut, firstCut) << i;
             }
         }
+        EXPECT_EQ(cuts > 0, headBytes < TStreamLines::kHeadBytes);  // the whole input fits the full head
         EXPECT_FALSE(reference.HasLine(i));
         EXPECT_GT(i, 5'000);  // lines read, most of them the quick way
         std::fclose(f);
